The noise correction in correctPattern can only be exercised through the station record and the screen. The function reads rawPattern, applies the rules, fills correctedPattern, derives the returned mask in a further loop and draws the trace. The rule table also packs its windows in the opposite bit order to that mask, which makes a wrong rule easy to miss. Please make the correction a calculation of its own, with one bit order throughout, and have the build check it on a few sample patterns. The returned mask, correctedPattern and the drawn trace must stay as they are.

Today correctPattern does two jobs at once. It decides what each run of samples should become, and it moves data between the station record, the mask and the CORRECTED trace. The decision is a pure function of 32 samples, yet it runs on two lambdas that read the record, a k and a j counted from 1, and a guard that keeps j inside the array. The mask that the caller wants is then collected from correctedPattern by another loop. To check one rule, somebody has to set up the record and let the function draw.

The table adds a trap of its own. A window holds samples k, k+1 and k+2 as bits 2, 1 and 0, so the earliest sample is the highest bit, while the returned mask has position 1 in bit 0. The appended samples use a third form, an array of three bytes. Anyone who compares a rule with a mask has to reverse the bits mentally. The existing static_assert only checks that each window matches its index and that no rule appends more samples than it advances, so it says nothing about what a rule produces.

I want a constexpr function that takes the raw samples as a word, position 1 in bit 0, and gives back the corrected mask together with the number of samples appended. If the window and the appended samples use the same order, the window is simply the raw word shifted right by the samples already taken, with the low three bits kept. The appended samples go into the mask with one shift and one OR. The table then has to be reordered: the rule for two marks before a space moves from 0b110 to 0b011, and the rule for two spaces before a mark moves from 0b001 to 0b100.

A smaller step would be to keep the table as it is and only lift the loop out. That would leave the reversed window in place, and the new function would need code to turn bits around for each lookup, which is the very thing that makes the rules hard to read. A run-length rewrite is tempting too, but it could give different answers for runs longer than three, which the present rules handle as 0b111 followed by whatever window comes next. This work is about structure, so I keep the rules exactly as they are.

Take a dot sampled twice, then a gap and a dash: samples 1, 1, 0, 1, 1, 1. At present k = 1 sees window 0b110, appends one mark and moves to 3. There the window is 0b011, which appends one space and moves to 4, and then 0b111 appends three marks. The result is 1, 0, 1, 1, 1, or 0b11101 as a mask. In the new form the raw word is 0b111011. The windows read 0b011, 0b110 and 0b111, the samples taken go from 0 to 2, 3 and 6, and the mask is again 0b11101.

The end of the pattern needs care. The present lambda returns 0 for positions beyond patternLength. A right shift of an unsigned 32-bit word brings in zeros, so the same spaces appear without a test. With all 32 samples marked, the last window starts at position 31 and sees two marks and a space. It therefore appends one mark, and the mask comes out as 0x7FFFFFFF. The new loop reaches the same window after 30 samples and gives the same mask. I also keep the stopping condition: k < patternLength becomes taken < patternLength - 1, because taken is k minus one. A do-while and a for loop behave alike here, as the first test always passes.

The guard on j can go as well. No rule appends more samples than it advances, so the number of positions written never exceeds the samples taken, which is at most 30 when a window is read. The shift into the mask is therefore always in range, and any bit beyond position 32 falls off the word, just as the present guard drops it. A stray bit in a rule's samples above its count would now leak into the next position, so the table check must also reject such a rule.

The drawn length must not move. At present drawCorrectedTrace gets j, which is one more than the number of samples appended, and the comment beside the call explains the extra space. The new call passes positions + 1. For an empty pattern both forms append 33 spaces and pass 34.

What correctPattern keeps is the link to the record: pack rawPattern into a word, treating any nonzero byte as a mark, clear correctedPattern and set its marks from the mask, then draw and return. The Sampler uses the returned mask, so its value and type stay the same.

For checks, static_asserts fit well because the function is constexpr. I want a clean dot and dash to pass through unchanged, and both the dot sampled twice and the gap sampled twice to come out as that same 0b11101. Between them these cover the copying rule, both shortening rules and the dash. The tests that call correctPattern should still pin the record and the returned mask, since the compile-time checks never touch either.

@@ -1,6 +1,8 @@
 // A run of two samples is a dot or gap that straddled a sample, a run of
 // three a dash or letter gap: looking three samples ahead is enough to put
 // every run into its canonical length of one or three.
+// The correction is a calculation on masks, checked as the file compiles;
+// correctPattern ties it to the record and the trace.
 #include "receiver/NoiseFilter.h"
 
 #include <array>
@@ -19,53 +21,67 @@
 constexpr char separator[] = "/   ";
 
 struct CorrectionRule {
-  std::uint8_t window;  // samples k, k+1, k+2 as bits 2, 1, 0
-  std::uint8_t count;   // samples appended
-  std::array<std::uint8_t, 3> samples;
-  std::uint8_t advance;  // how far k moves on
+  std::uint8_t window;   // the next three samples, the first in bit 0
+  std::uint8_t count;    // samples appended
+  std::uint8_t samples;  // those samples, the first in bit 0
+  std::uint8_t advance;  // raw samples taken
 };
 
 // Indexed by the window; every window has exactly one rule.
 constexpr auto correctionRules = std::to_array<CorrectionRule>({
-    {0b000, 3, {0, 0, 0}, 3},  // a letter gap stays three
-    {0b001, 1, {0, 0, 0}, 2},  // two spaces before a mark become one
-    {0b010, 2, {0, 1, 0}, 2},  // one space, one mark: copied
-    {0b011, 1, {0, 0, 0}, 1},  // one space before a longer mark
-    {0b100, 1, {1, 0, 0}, 1},  // one mark before a longer space
-    {0b101, 2, {1, 0, 0}, 2},  // one mark, one space: copied
-    {0b110, 1, {1, 0, 0}, 2},  // two marks before a space become one
-    {0b111, 3, {1, 1, 1}, 3},  // a dash stays three
+    {0b000, 3, 0b000, 3},  // a letter gap stays three
+    {0b001, 1, 0b1, 1},    // one mark before a longer space
+    {0b010, 2, 0b10, 2},   // one space, one mark: copied
+    {0b011, 1, 0b1, 2},    // two marks before a space become one
+    {0b100, 1, 0b0, 2},    // two spaces before a mark become one
+    {0b101, 2, 0b01, 2},   // one mark, one space: copied
+    {0b110, 1, 0b0, 1},    // one space before a longer mark
+    {0b111, 3, 0b111, 3},  // a dash stays three
 });
 static_assert(correctionRules.size() == 8);
 static_assert([] {
   for (std::size_t i = 0; i < correctionRules.size(); ++i)
-    if (correctionRules[i].window != i || correctionRules[i].count > correctionRules[i].advance) return false;
+    if (correctionRules[i].window != i || correctionRules[i].count > correctionRules[i].advance ||
+        (correctionRules[i].samples >> correctionRules[i].count) != 0)
+      return false;
   return true;
 }());
+
+struct CorrectedSamples {
+  std::uint32_t mask = 0;  // position 1 in bit 0
+  int positions = 0;       // samples appended, spaces at the end included
+};
+
+// Corrects samples packed like the mask, position 1 in bit 0. The shift
+// brings in spaces for the positions beyond the pattern.
+constexpr CorrectedSamples correctSamples(std::uint32_t raw) {
+  CorrectedSamples out;
+  for (int taken = 0; taken < patternLength - 1;) {
+    const CorrectionRule& rule = correctionRules[(raw >> taken) & 0b111];
+    out.mask |= std::uint32_t{rule.samples} << out.positions;
+    out.positions += rule.count;
+    taken += rule.advance;
+  }
+  return out;
+}
+static_assert(correctSamples(0b11101).mask == 0b11101);   // a clean dot and dash
+static_assert(correctSamples(0b111011).mask == 0b11101);  // the dot sampled twice
+static_assert(correctSamples(0b111001).mask == 0b11101);  // the gap sampled twice
 
 }  // namespace
 
 std::uint32_t correctPattern() {
   ReceiverState& s = ownReceiver();
-  // Positions beyond the pattern read as spaces.
-  auto raw = [&](int k) -> unsigned { return k <= patternLength && s.rawPattern[k] != 0 ? 1u : 0u; };
-  auto corrected = [&](int m) -> bool { return m <= patternLength && s.correctedPattern[m] != 0; };
+  std::uint32_t raw = 0;
+  for (int m = 1; m <= patternLength; ++m)
+    if (s.rawPattern[m] != 0) raw = setBit(raw, m - 1);
+  const auto [mask, positions] = correctSamples(raw);
 
   s.correctedPattern.fill(0);
-  int j = 1;
-  int k = 1;
-  do {
-    const CorrectionRule& rule = correctionRules[raw(k) << 2 | raw(k + 1) << 1 | raw(k + 2)];
-    for (int i = 0; i < rule.count; ++i, ++j)
-      if (j <= patternLength) s.correctedPattern[j] = rule.samples[i];
-    k += rule.advance;
-  } while (k < patternLength);
-
-  std::uint32_t mask = 0;
-  for (int m = 1; m <= j && m <= patternLength; ++m)
-    if (corrected(m)) mask = setBit(mask, m - 1);
+  for (int m = 1; m <= patternLength; ++m)
+    if (testBit(mask, m - 1)) s.correctedPattern[m] = 1;
   // Every corrected sample and one position more, which is always a space.
-  drawCorrectedTrace(mask, j);
+  drawCorrectedTrace(mask, positions + 1);
   return mask;
 }
 
